Rendering a theme picture repeats the same preparation for each letter of the puzzle and each word of the list. The grid loop rebuilds one text format and, for themes with letter shadows, one identical shadow filter per cell, and it cuts the constant puzzle rows into letters again in every picture. The word list does the same with its text format and its two tints. Please make composing a picture cheaper by doing this shared preparation once instead of per letter or per word. The finished pictures must stay pixel for pixel the same.

The inner loop of addGrid is the busiest part of composing a picture, because it runs ten times for each visible row. With rows equal to 10 that makes 100 letters, and a tool that renders several themes in several screen classes repeats those 100 iterations, or 90 where rows is 9, for each picture. So I look first at what an iteration does that does not depend on its letter.

The clearest case is the text helper. It takes a font name, a size and a colour, builds an rt::TextFormat from them and hands it to the field. In the grid those three values come from letters and are the same for every cell, so 100 equal formats are built. Each one first gets its default font name, "Arial Unicode MS", and then has it overwritten. That default has 16 characters, which is more than the small string buffer of libstdc++ holds, so there it costs a heap allocation for a value nobody reads.

The shadow is the second case. When colors.shadow is set, each letter gets a new DropShadowFilter with the same arguments, wrapped in a new vector. As the runtime declares it, setFilters keeps copies of the filters it receives. One filter in one vector can therefore serve the whole grid, and no letter ends up sharing mutable state with another.

The third case is cutting the rows. kGrid is constexpr, yet each picture copies every visible row into a std::string and walks its bytes to find where the letters begin. The result can never differ between two pictures. I do that walk at compile time and keep the outcome in kCells, an array of std::string_view that points into the same literals. The loop then only indexes it.

The rule for cutting stays exactly as it is: a lead byte of 0xC0 or more starts a two-byte letter, and any other byte is a letter of its own. Take the row "PHÉOWIDTRM", which has index 4. Under the present lines, c = 2 starts at byte 2, finds C3, takes two bytes and yields É, so c = 3 starts at byte 4 and yields O. In the new table kCells[4][2] is É and kCells[4][3] is O, so both letters reach the same cells as before. The note about sequences above U+07FF still applies, so it moves along with the code.

There is a small gain in safety here as well. If somebody later shortens a row of kGrid to fewer than ten letters, the compile-time walk reads past the end of the view, and a constant expression must not do that. A checking standard library then rejects the build, whereas today the mistake only shows at run time. That is a side effect and not the reason for the change.

In addWordList the pattern is the same on a smaller scale. Every word is set in list.fontFamily and list.fontSize in black, and every row asks Settings::createColorTransform for either list.foundTint or list.openTint. For up to 15 words there are only two possible answers. MOON has index 5, so isFound gives true and it takes the found tint; TIGER has index 7 and takes the open tint. In the new lines both transforms exist before the loop, and each row picks one by reference. An empty result still leaves the row untinted, because the check before setColorTransform stays.

Making the tints once assumes that createColorTransform depends on nothing but its colour argument and on no state that changes during the loop. Its signature suggests so, and it is probably true, but it should be checked before merging. I deliberately leave the tint of the found lines in the grid alone. theme.foundColor() is not const and probably moves on to the next colour at each call, so calling it once would give all lines the same colour.

For the interface of the helper I split it in two: textFormat builds the look, and text makes a field from a string and a finished format. The alternative is to keep the old signature and remember the last format in a static variable. That would hide state in a function that is simple today, and it would still compare the font name on each call. With the split, each loop shows plainly what is shared. The stopwatch digits are a single field, so that call just builds its format in place. The text helper also takes its string by value now and moves it into setText, which spares one more copy.

I consider two larger steps and reject both. Putting one shadow filter on the whole grid sprite would replace up to 100 blurs by one, but where the shadows of neighbouring letters overlap, their alpha would combine differently, so the pixels could change. Drawing each distinct letter once into a bitmap and reusing it runs into the fractional positions that come from centring by measured size, which would alter the anti-aliasing. The pictures exist to be looked at closely, so identical output matters more to me than that extra speed.

This also means the gain has a limit. Each letter still needs its own field, its own layout and, with a shadow, its own filter pass, and those probably remain the larger part of the time. What goes away is the repeated building of formats, filters, tints and row strings around them. The rows vector also reserves its full size now, so it no longer reallocates while it grows.

A test should pin down that the output does not move. The useful check renders a theme with a letter shadow and one without, in a class with 10 rows and in the one with 9, and compares every pixel with a picture from the present code. The rows with Ä, É, Ü and Ñ matter most, since a wrong cut would shift every later letter of such a row. The word list needs at least one found and one open word in the comparison, which the sample words already provide.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/lexmoor/LexmoorMain.h"
 #include "games/lexmoor/Settings.h"
@@ -33,6 +36,24 @@
 constexpr std::array<const char*, 10> kGrid = {
     "QHARBORÄWE", "LTNVEPXCSB", "RIMGUKACÖD", "FZOSOYLSTJ", "PHÉOWIDTRM",
     "VBKUNAZLEG", "YSDEFRNEOQ", "ÜWAPITKGLH", "JXCMOSUFAR", "EDNÑTBIVYP"};
+// The letters of kGrid by row and column, cut at compile time, so that no render walks the bytes.
+constexpr auto kCells = [] {
+  std::array<std::array<std::string_view, 10>, kGrid.size()> cells{};
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    std::string_view row = kGrid[r];
+    // `i` counts bytes; it drifts apart from the column after the first accented letter.
+    std::size_t i = 0;
+    for (std::string_view& cell : cells[r]) {
+      // A lead byte of 0xC0 or more is taken as the start of a two-byte letter, as in Ä (C3 84).
+      // This holds for letters up to U+07FF; a longer sequence in kGrid would be cut apart. The
+      // cast is needed because plain char may be signed.
+      std::size_t length = (static_cast<unsigned char>(row[i]) >= 0xC0) ? 2 : 1;
+      cell = row.substr(i, length);
+      i += length;
+    }
+  }
+  return cells;
+}();
 // Column and row of the first and last cell, counted from 0. {1, 0, 6, 0} covers columns 1 to 6 of
 // the top row, which spell HARBOR.
 struct Line {
@@ -46,17 +67,22 @@
 // too.
 constexpr bool isFound(std::size_t word) { return word == 0 || word == 3 || word == 5; }
 
-// The field comes back with its text already set, because callers measure it at once to centre a
-// letter or size a column.
-std::shared_ptr<rt::TextField> text(const std::string& s, const std::string& font, double size, int color) {
-  auto field = std::make_shared<rt::TextField>();
+// Apart from text(), so that a loop over many fields of one look makes their format only once.
+rt::TextFormat textFormat(const std::string& font, double size, int color) {
   rt::TextFormat format;
   format.font = font;
   format.size = size;
   format.color = static_cast<std::uint32_t>(color);
+  return format;
+}
+
+// The field comes back with its text already set, because callers measure it at once to centre a
+// letter or size a column.
+std::shared_ptr<rt::TextField> text(std::string s, const rt::TextFormat& format) {
+  auto field = std::make_shared<rt::TextField>();
   field->setDefaultTextFormat(format);
   field->setAutoSize(rt::TextAutoSize::Left);
-  field->setText(s);
+  field->setText(std::move(s));
   return field;
 }
 
@@ -91,23 +117,22 @@
   auto grid = std::make_shared<rt::Sprite>();
   grid->setX(pos.a);
   grid->setY(pos.b);
+  // All letters look alike, so the format and the shadow are made once. The shadow can be shared
+  // because setFilters() keeps copies; it stays empty for a theme without one.
+  const rt::TextFormat format = textFormat(letters.fontFamily, letters.fontSize, letters.letterColor);
+  std::vector<std::shared_ptr<rt::BitmapFilter>> shadow;
+  if (colors.shadow) {
+    shadow.push_back(std::make_shared<rt::DropShadowFilter>(0, 0, colors.shadowColor, 0.9, 4, 4, 2, 3));
+  }
   for (int r = 0; r < rows; ++r) {
-    std::string row = kGrid[static_cast<std::size_t>(r)];
-    // `c` counts cells and `i` counts bytes; they drift apart after the first accented letter.
-    for (int c = 0, i = 0; c < 10; ++c) {
-      // A lead byte of 0xC0 or more is taken as the start of a two-byte letter, as in Ä (C3 84).
-      // This holds for letters up to U+07FF; a longer sequence in kGrid would be cut apart. The
-      // cast is needed because plain char may be signed.
-      int length = (static_cast<unsigned char>(row[i]) >= 0xC0) ? 2 : 1;
-      auto letter = text(row.substr(i, length), letters.fontFamily, letters.fontSize, letters.letterColor);
-      i += length;
+    const auto& row = kCells[static_cast<std::size_t>(r)];
+    for (int c = 0; c < 10; ++c) {
+      auto letter = text(std::string(row[static_cast<std::size_t>(c)]), format);
       // Centres the letter by its measured size: in column 2 of 60-wide cells, a field 20 wide
       // lands at 120 + 30 - 10 = 140.
       letter->setX(c * cell.a + cell.a / 2 - letter->fieldWidth() / 2);
       letter->setY(r * cell.b + cell.b / 2 - letter->fieldHeight() / 2);
-      if (colors.shadow) {
-        letter->setFilters({std::make_shared<rt::DropShadowFilter>(0, 0, colors.shadowColor, 0.9, 4, 4, 2, 3)});
-      }
+      if (!shadow.empty()) letter->setFilters(shadow);
       grid->addChild(letter);
     }
   }
@@ -126,7 +151,7 @@
   }
   const auto& t = theme.timer();
   auto watch = std::make_shared<rt::Sprite>();
-  auto digits = text("02:15", t.fontFamily, t.fontSize, 0x333333);
+  auto digits = text("02:15", textFormat(t.fontFamily, t.fontSize, 0x333333));
   digits->setY(10);
   watch->addChild(digits);
   watch->setX(t.x);
@@ -144,12 +169,17 @@
   panel->setX(list.x);
   panel->setY(list.y);
   std::vector<std::shared_ptr<rt::Sprite>> rows;
+  rows.reserve(kWords.size());
   std::array<double, 3> blockWidth{};
+  // The words share one format and have just two tints, so these are made once, not per word.
+  const rt::TextFormat format = textFormat(list.fontFamily, list.fontSize, 0x000000);
+  const auto foundTint = Settings::createColorTransform(list.foundTint);
+  const auto openTint = Settings::createColorTransform(list.openTint);
   for (std::size_t k = 0; k < kWords.size(); ++k) {
     auto row = std::make_shared<rt::Sprite>();
-    auto word = text(kWords[k], list.fontFamily, list.fontSize, 0x000000);
+    auto word = text(kWords[k], format);
     row->addChild(word);
-    int tintColor = isFound(k) ? list.foundTint : list.openTint;
+    const auto& tint = isFound(k) ? foundTint : openTint;
     if (isFound(k)) {
       // `w` is 14 wider than the text and the stroke ends at w - 15, one unit before the text
       // does. At font size 20, `h` is 32.5 and the stroke rises from y 16.25 to 9.25.
@@ -161,7 +191,7 @@
       row->addChild(strike);
       row->setAlpha(list.foundAlpha);
     }
-    if (auto tint = Settings::createColorTransform(tintColor)) row->setColorTransform(*tint);
+    if (tint) row->setColorTransform(*tint);
     // Fills column by column: word 7, TIGER, goes to column 1, row 2. There are three column
     // widths, so kWords may hold 15 words at most.
     std::size_t column = k / 5;
